Playing the line scenes spends avoidable time on preparation rather than in the exports under test. The two-sided picture for the chain-line detector works out the position and side of every pixel separately, which adds up on wide pictures. The evenly spaced coordinates divide once per point, an array of flags asks for its size twice, and the table of line calls copies every row while it is built. Please make this preparation cheaper. The scenes must draw the same numbers in the same order and yield the same arrays, so that existing checksums still hold, including in scenes with empty or negative sizes.

The most expensive piece of preparation here is the loop in two_sides. It runs over a flat index i, recovers the column with i % s.width and the row with i / s.width, evaluates the border expression, and only then writes the byte. The width is a run-time value, so the compiler cannot turn that division into something cheaper, and it is paid for every pixel.

A second cost is less obvious. The loop stores through a uint8_t pointer, and a uint8_t is normally a character type that may alias anything, including the fields of the scene. The compiler therefore probably has to reload s.width and s.height after each store and evaluate s.pixels() again in the condition. That also stands in the way of vectorizing what is otherwise a simple byte operation.

The arithmetic has more structure than the loop uses. Within one row the border expression is linear in the column, so its sign changes at most once. Each row is a run of one side followed by a run of the other. If I compute where the change happens, the two runs need no comparison, and the work per pixel shrinks to a quarter of the noise plus a constant.

Writing nested loops and keeping the comparison would be simpler and would already remove the division. I prefer the runs because they also remove the multiplication and the branch, and because the loop over a run touches only its pointer and locals. The price is that the boundary must be exact: the original test is strictly greater than zero, so a pixel on the border itself is dark.

That strictness makes the two directions differ. For positive a the dark columns come first, and a column is dark when 2 * a * column is at most a * s.width - down, where down is the contribution of the row. In integers that is the same as being below that limit plus one. For negative a the bright columns come first, and the condition is already strict, so nothing is added. For a equal to 0 the whole row lies on one side, which is bright only if down is positive.

Take a picture of 100 by 30 with a = 1 and b = 1. In row 15 the contribution of the row is 0, so the present test is 2 * column - 100 > 0, and column 51 is the first bright one. The new computation counts the columns with 2 * column < 101, which gives 51 dark columns, the same boundary. With a = -1 the present test makes columns 0 to 49 bright, and the new count of columns with 2 * column < 100 is 50. Column 50 is dark in both pictures.

In row 0 of the first picture the contribution is -30. The present code needs 2 * column > 130, so brightness starts at column 66, and the new count below 131 is also 66. A noise byte of 200 becomes 50 on the dark side and 200 on the bright side, before and after. The picture has 3000 pixels, so the present loop divides for 3000 positions, while the new one needs one division in each of the 30 rows.

Empty pictures need care. Hostile scenes can have a width of 0, -1 or the least int32_t, and today the loop simply does not run for them. The new code multiplies a by s.width once per row, and with the least int32_t that would overflow if the height happened to be positive. I return early through has_pixels, but only after a and b are drawn, because leaving out those draws would shift every later number of the scene.

The evenly spaced coordinates are a smaller case of the same kind. Each point computes (to - from) * i / s.count with a fresh division. The quotient can be carried forward instead: one division gives a whole step and a rest, and the rests accumulate until they make up another pixel. This has to reproduce division that truncates towards zero, also when the line runs downwards. Since the rest has the sign of the difference, carrying one pixel in that direction does exactly that.

For from = 10, to = 3 and four points, the present expression gives 10, 9, 7 and 5 before the jitter. The new code has a step of -1 and a rest of -3. It starts at 10, moves to 9 with -3 left over, then to 8 with -6, which carries to 7 with -2, then to 6 with -5, which carries to 5. The case 2 to 10 over 4 points has no rest and still gives 2, 4, 6 and 8.

Moving that division out of the loop creates a hazard the present code does not have. With s.count equal to 0 the loop body never runs, so nothing divides by zero, whereas a division ahead of the loop would. Hostile scenes do use counts of 0 and less, so the function has to return before dividing in that case. Again the return comes after from and to are drawn. I expect a modest gain here, because the random draws for the jitter and for s.integer remain, and they must remain.

Two smaller costs go in the same direction. The flags role calls size(s) once for the allocation and again for the fill, and a comment warns that both calls must agree. Keeping the value in a local makes the warning unnecessary. The table at the end is returned from a braced list, and a vector built from an initializer list copies its elements, so the strings and the std::function objects of every row are duplicated. The caller all_calls moves the rows out of the table, so only this first copy is wasteful. Taking the rows as arguments, reserving space once and moving them in avoids it and keeps their order.

I leave the sizes of the detectors, the ranges and the rows alone. Smaller pictures or fewer scenes would save more time, but they would test less. The checksums kept for the scenes depend on the order of the random draws and on the content of every block, so any shortcut that touches a draw is out of the question. All the savings here come from arithmetic and copying between draws.

What has to be pinned down is equality, and the existing checksums do that for the scenes that have them. They should be compared without being regenerated, since a difference would mean a wrong boundary or a moved draw. Hostile scenes have no checksums, so for them a run under the sanitizers matters most, above all with a count of 0 and with a width of the least int32_t. I would also compare the old and new formulas once over all values of a and b for small odd and even sizes, because an error of one column at the border is the likeliest mistake.

@@ -72,9 +72,9 @@
 template <class Size>
 auto flags(Size size) {
   return [=](Scene& s) {
-    bool* data = s.memory<bool>(size(s));
-    // size(s) is called twice, so it must give the same number both times.
-    std::generate_n(data, size(s), [&] { return flag(s); });
+    const std::size_t elements = size(s);
+    bool* data = s.memory<bool>(elements);
+    std::generate_n(data, elements, [&] { return flag(s); });
     return data;
   };
 }
@@ -119,11 +119,26 @@
   // from and to lie in 0..size-1, or both are 0 when size is below 1.
   const int32_t from = s.between(0, std::max(size, 1) - 1);
   const int32_t to = s.between(0, std::max(size, 1) - 1);
+  // Hostile scenes may have no points, and then there is nothing to divide by.
+  if (s.count <= 0) return data;
+  // Point i lies at from + (to - from) * i / s.count, truncated. One division gives the whole pixels
+  // and the rest of a step, and the rests are carried from point to point.
+  const int32_t step = (to - from) / s.count;
+  const int32_t rest = (to - from) % s.count;
+  const int32_t direction = rest < 0 ? -1 : 1;
+  int32_t even = from;
+  int32_t carried = 0;
   for (int32_t i = 0; i < s.count; ++i) {
     // Integer steps with up to one pixel of jitter. From 2 to 10 over 4 points gives 2, 4, 6, 8
     // before the jitter, so to itself is not reached.
-    const int32_t place = from + (to - from) * i / s.count + s.one_of({-1, 0, 0, 0, 0, 1});
+    const int32_t place = even + s.one_of({-1, 0, 0, 0, 0, 1});
     data[i] = s.integer(place, place);
+    even += step;
+    carried += rest;
+    if (direction * carried >= s.count) {
+      even += direction;
+      carried -= direction * s.count;
+    }
   }
   return data;
 }
@@ -191,6 +206,21 @@
   return s.hostile && !s.is_special() ? s.result_height : std::max(s.height, 48);
 }
 
+// The number of columns from 0 to width - 1 for which step * column < limit. The step is at least 1.
+int32_t columns_below(int32_t step, int32_t limit, int32_t width) {
+  // Rounded up: with a step of 2 and a limit of 5, columns 0, 1 and 2 count.
+  const int32_t below = limit > 0 ? (limit + step - 1) / step : 0;
+  return std::min(below, width);
+}
+
+// Turns the noise of a run of pixels into that of the dark or of the bright side.
+void shade(uint8_t* data, int32_t length, bool bright) {
+  // Dark pixels keep a quarter of their noise, 0 to 63. Bright ones add 150, giving 150 to 213,
+  // so the two sides never overlap.
+  const int32_t lift = bright ? 150 : 0;
+  for (int32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(data[i] / 4 + lift);
+}
+
 // A picture with one side brighter than the other.
 uint8_t* two_sides(Scene& s) {
   uint8_t* data = gray(s);
@@ -198,13 +228,26 @@
   // and a from -4 to 4 sets its tilt.
   const int32_t a = s.between(-4, 4);
   const int32_t b = s.between(1, 4);
-  for (std::size_t i = 0; i < s.pixels(); ++i) {
-    const int32_t column = static_cast<int32_t>(i) % s.width;
-    const int32_t row = static_cast<int32_t>(i) / s.width;
-    const bool bright = a * (2 * column - s.width) + b * (2 * row - s.height) > 0;
-    // Dark pixels keep a quarter of their noise, 0 to 63. Bright ones add 150, giving 150 to 213,
-    // so the two sides never overlap.
-    data[i] = static_cast<uint8_t>(data[i] / 4 + (bright ? 150 : 0));
+  // Sizes of hostile scenes may be too far below 0 for the products below.
+  if (!has_pixels(s)) return data;
+  const int32_t width = s.width;
+  const int32_t height = s.height;
+  uint8_t* line = data;
+  for (int32_t row = 0; row < height; ++row) {
+    // A pixel is bright if a * (2 * column - width) + down > 0. Along a row this changes at most
+    // once, so that the row consists of two runs.
+    const int32_t down = b * (2 * row - height);
+    const bool starts_bright = a < 0 || (a == 0 && down > 0);
+    int32_t change = width;
+    if (a > 0) {
+      // Pixels on the border are dark, hence the 1.
+      change = columns_below(2 * a, a * width - down + 1, width);
+    } else if (a < 0) {
+      change = columns_below(-2 * a, down - a * width, width);
+    }
+    shade(line, change, starts_bright);
+    shade(line + change, width - change, !starts_bright);
+    line += width;
   }
   return data;
 }
@@ -280,6 +323,17 @@
   // Runs the transform over one drawn line for all angles from 0 to 180 and discards the outputs.
   // GetNextLine and Debug then follow a transform made in the same scene.
   NuvHoughLines_HT(point_x, point_y, s.count, 0, 180, &abc[0], &abc[1], &abc[2], &hough[0], &hough[1]);
+}
+
+// ---- The table -------------------------------------------------------------------------------------------
+
+// Moves the rows into a table, in their order. A braced list would copy each of them.
+template <class... Rows>
+Calls table_of(Rows... entries) {
+  Calls table;
+  table.reserve(sizeof...(entries));
+  (table.push_back(std::move(entries)), ...);
+  return table;
 }
 
 }  // namespace
@@ -299,7 +353,7 @@
   const auto pair = integers(two, -9, 9);
   const auto out = integer_result;
   const auto real_out = real_result;
-  return {
+  return table_of(
       // Conversions between forms
       EXPORT(NuvLineKBEquation, x, y, x, y, out, real_out, real_out),
       EXPORT_ROUNDED(NuvLineKBEquation, x, y, x, y, out, real_out, real_out, real_out),
@@ -398,6 +452,5 @@
       EXPORT_BY(NuvLineKeyPoints, int32_t, (int32_t*, int32_t*, int32_t, int32_t, int32_t*, int32_t*),
                 [](Scene& s, auto f) { play_key_points(s, f); }),
       EXPORT_BY(NuvContour2Poly4, bool, (int32_t*, int32_t*, int32_t, int32_t*, int32_t*),
-                [](Scene& s, auto f) { play_corners(s, f); }),
-  };
-}
+                [](Scene& s, auto f) { play_corners(s, f); }));
+}
